The code that completes the optimizer's step controls, update method and line search is harder to maintain than it should be. The QUANEW pair of techniques is spelled out in three conditions, the wider quasi-Newton group in two, and the check that a step control is given and above 0 is rewritten for each control in slightly different shapes. A new technique or a corrected range has to be matched by hand in several places. Please simplify this so that each of these rules is stated once. Every default and every kept value must stay exactly as it is.

The problem sits in two neighbouring functions, step_controls and update_and_line_search. Both decide defaults by asking which group of techniques opt.technique belongs to, and both spell that group out as a chain of comparisons. step_controls also checks whether the value the user gave is usable, and it writes that check anew for each option.

The pair kTechQuanew and kTechDualQuanew appears three times. It opens the quasiNewton flag in step_controls, it is the condition for the 0.4 line-search precision a few lines later, and it is the quanew flag in update_and_line_search. The wider group, which adds kTechDbldog and kTechHyquan, appears twice: once as the quasiNewton flag and once inside the condition that sets update to kUpdateBfgs. If another quasi-Newton technique is added, nothing ties these conditions together, and missing one of them gives a wrong default without any compile error.

The range check is repeated in a less obvious way. stepLimit and stepCap are replaced when they are missing or not above 0. earlyStepCap has the same rule folded into a negated conjunction together with earlyStepSearches. inStep uses the rule with the missing case split off, and lsPrecision adds an upper bound of 1. A reader has to work through the negations of all five to see that they share one rule, namely that the value is given and is above 0.

So I state that rule once as a small predicate, given_positive, and put two technique predicates, quanew and quasi_newton, next to simplex and newton_type. Those two already do this job for the other groups, so the new ones follow a pattern the code has. quasi_newton is defined through quanew, which means the pair is listed in a single place and the wider group only adds its two extra members.

I keep the explicit wzmis call inside given_positive, although it looks redundant. A missing value is a double whose top 16 bits are all ones, so it is a NaN, and a comparison with 0.0 is already false for it. Relying on that would make the predicate depend on NaN comparison rules and would hide the intent. The present conditions name the missing case explicitly, and I prefer to keep it visible now that it is written only once.

The choice of lsPrecision becomes a function of its own, default_ls_precision, which takes the technique and the update code. At present it is a four-way if chain nested inside the range check, and each branch repeats the assignment to p->opt.lsPrecision. With early returns the order of precedence is easy to read: NEWRAP first, then DFP within the quasi-Newton group, then the QUANEW pair, then everything else. That order matters, because QUANEW with DFP must get 0.06 and not 0.4.

Take dual QUANEW with update equal to kUpdateDfp and lsPrecision given as 1.0. Today the value fails the test against 1.0, quasiNewton is true, and the second branch stores 0.06. In the new form given_positive accepts 1.0, the separate upper bound rejects it, and default_ls_precision returns 0.06 from its second test. With update equal to kUpdateBfgs the same input gives 0.4 in both forms, and a given 0.5 is kept in both.

inStep needs more care than the others. It would be tempting to fold its two statements into one that stores either 4.0 or host_missing_value() whenever the value is not positive. That would also overwrite a value that is already missing, and the host has several missing codes, so a special code would turn into the plain filling value. I therefore keep the two steps: a given value that is not positive becomes missing, and NEWRAP then fills a missing value with 4.0. The second step is exactly what fill does, so it can call fill.

For NEWRAP with inStep given as -3.0, the present code first stores the host's missing value and then, finding it missing, stores 4.0. The new code goes through the same two states and also ends at 4.0. For DBLDOG the same -3.0 ends as the missing value in both forms, and a missing value that DBLDOG already holds is left untouched in both.

The condition on earlyStepCap changes shape, so I check it separately. Today the cap is set to DBL_MAX unless earlyStepSearches is nonzero and the cap is given and positive. The new condition sets it when earlyStepSearches is 0 or the cap fails given_positive, which is the same statement with the negation moved inward. With five searches and a cap of 0.5, the cap stays at 0.5. With zero searches, the same 0.5 becomes DBL_MAX.

The remaining noise is the p->opt. prefix, which makes these conditions longer than their content. limits_and_tolerances and update_and_line_search read and write nothing but options, so I let them take an NlpOptions pointer. That shortens the lines and also shows in the signature that the shape of the problem plays no part there. step_controls still needs p->shape.hasNlinCon for the 0.5 step cap of the simplex methods, so it keeps the problem as its argument and uses a local pointer to the options. I use pointers and not references because the helpers here already take pointers.

I considered a table with one row of defaults per technique. It would gather everything in one place, but several defaults depend on more than the technique: lsPrecision on the update code, and stepCap on the nonlinear constraints. The table would need exceptions beside it, and it would repeat the same number for every member of a group. Named groups fit this code better. I also leave the termination thresholds alone, since the conditions I am gathering do not occur in the lines at their end and converting them would only add churn.

znlp_default_options keeps its name, its signature and the order of its steps. update_and_line_search still runs before step_controls, so default_ls_precision sees the completed update code just as the present chain does. Callers such as the estimation procedures and the benchmark pass only the problem, so they need no change. The functions whose signatures change are internal to this file, and their calls are all in znlp_default_options.

No result should differ, so the existing option tests have to pass unchanged. The cases most worth pinning down are those where the rewritten conditions could slip: lsPrecision at 0.0 and 1.0 for the QUANEW pair with both update codes, DBLDOG with DFP giving 0.06 and with BFGS giving 0.1, a negative inStep with and without NEWRAP, and a positive earlyStepCap with earlyStepSearches at 0. I would also check that a special missing code in inStep survives for a technique other than NEWRAP. Whether the present tests already cover all of these still has to be checked.

@@ -19,7 +19,13 @@
     if (wzmis(*v)) *v = value;
 }
 
+// The value is given and above 0, the range the step controls share.
+bool given_positive(double v) { return !wzmis(v) && v > 0.0; }
+
 bool simplex(int32_t t) { return t == kTechNmsimp || t == kTechNmsim2; }
+bool quanew(int32_t t) { return t == kTechQuanew || t == kTechDualQuanew; }
+// The techniques that update an approximation of the Hessian by BFGS or DFP.
+bool quasi_newton(int32_t t) { return quanew(t) || t == kTechDbldog || t == kTechHyquan; }
 bool newton_type(int32_t t) {
     return t == kTechTrureg || t == kTechNewrap || t == kTechNrridg || t == kTechNrlins ||
            t == kTechLevmar || t == kTechGaunew;
@@ -52,36 +58,37 @@
     fill_criterion(p, kNlpFConv2, &p->opt.fConv2, s || nlc ? 1e-6 : 0.0);
 }
 
-void limits_and_tolerances(NlpProblem* p) {
-    const int32_t t = p->opt.technique;
-    fill(&p->opt.maxIter, newton_type(t) ? 200 : simplex(t) ? 1000 : 500);
-    fill(&p->opt.maxFunc, newton_type(t) ? 500 : simplex(t) ? 3000 : 1000);
-    fill(&p->opt.nlcIterLimit, p->opt.maxIter);
-    fill(&p->opt.maxTime, DBL_MAX);
-    fill(&p->opt.feasTol, 1e-8);
-    fill(&p->opt.linDepTol, 1e-8);
-    fill(&p->opt.singularTol, velix::kSqrtMachEpsWritten);
-    fill(&p->opt.restart, t == kTechCongra ? 0.0 : t == kTechLevmar ? 60.0 : 2147483647.0);
+void limits_and_tolerances(NlpOptions* opt) {
+    const int32_t t = opt->technique;
+    fill(&opt->maxIter, newton_type(t) ? 200 : simplex(t) ? 1000 : 500);
+    fill(&opt->maxFunc, newton_type(t) ? 500 : simplex(t) ? 3000 : 1000);
+    fill(&opt->nlcIterLimit, opt->maxIter);
+    fill(&opt->maxTime, DBL_MAX);
+    fill(&opt->feasTol, 1e-8);
+    fill(&opt->linDepTol, 1e-8);
+    fill(&opt->singularTol, velix::kSqrtMachEpsWritten);
+    fill(&opt->restart, t == kTechCongra ? 0.0 : t == kTechLevmar ? 60.0 : 2147483647.0);
+}
+
+// The line-search precision of a technique with its update code; DFP needs
+// the sharper search in every quasi-Newton technique.
+double default_ls_precision(int32_t t, int32_t update) {
+    if (t == kTechNewrap) return 0.9;
+    if (quasi_newton(t) && update == kUpdateDfp) return 0.06;
+    return quanew(t) ? 0.4 : 0.1;
 }
 
 void step_controls(NlpProblem* p) {
-    const int32_t t = p->opt.technique;
-    if (wzmis(p->opt.stepLimit) || !(p->opt.stepLimit > 0.0)) p->opt.stepLimit = 1e20;
-    if (wzmis(p->opt.stepCap) || !(p->opt.stepCap > 0.0)) p->opt.stepCap = simplex(t) && p->shape.hasNlinCon ? 0.5 : 1.0;
-    if (!(p->opt.earlyStepSearches != 0 && !wzmis(p->opt.earlyStepCap) && p->opt.earlyStepCap > 0.0)) p->opt.earlyStepCap = DBL_MAX;
-    if (!wzmis(p->opt.inStep) && !(p->opt.inStep > 0.0)) p->opt.inStep = host_missing_value();
-    if (t == kTechNewrap && wzmis(p->opt.inStep)) p->opt.inStep = 4.0;
-    if (wzmis(p->opt.lsPrecision) || !(p->opt.lsPrecision > 0.0 && p->opt.lsPrecision < 1.0)) {
-        const bool quasiNewton = t == kTechQuanew || t == kTechDualQuanew || t == kTechDbldog || t == kTechHyquan;
-        if (t == kTechNewrap)
-            p->opt.lsPrecision = 0.9;
-        else if (quasiNewton && p->opt.update == kUpdateDfp)
-            p->opt.lsPrecision = 0.06;
-        else if (t == kTechQuanew || t == kTechDualQuanew)
-            p->opt.lsPrecision = 0.4;
-        else
-            p->opt.lsPrecision = 0.1;
-    }
+    NlpOptions* opt = &p->opt;
+    const int32_t t = opt->technique;
+    if (!given_positive(opt->stepLimit)) opt->stepLimit = 1e20;
+    if (!given_positive(opt->stepCap)) opt->stepCap = simplex(t) && p->shape.hasNlinCon ? 0.5 : 1.0;
+    if (opt->earlyStepSearches == 0 || !given_positive(opt->earlyStepCap)) opt->earlyStepCap = DBL_MAX;
+    // A missing first step keeps its missing code, except for NEWRAP.
+    if (!wzmis(opt->inStep) && !given_positive(opt->inStep)) opt->inStep = host_missing_value();
+    if (t == kTechNewrap) fill(&opt->inStep, 4.0);
+    if (!(given_positive(opt->lsPrecision) && opt->lsPrecision < 1.0))
+        opt->lsPrecision = default_ls_precision(t, opt->update);
 }
 
 // UPDATE= and LINESEARCH= not given (0) take the technique's own: code 1
@@ -93,18 +100,16 @@
 constexpr int32_t kLineSearchGaunewOwn = 11;
 constexpr int32_t kLineSearchHyquanOwn = 12;
 
-void update_and_line_search(NlpProblem* p) {
-    const int32_t t = p->opt.technique;
-    const bool quanew = t == kTechQuanew || t == kTechDualQuanew;
-    if (p->opt.update == 0 && (quanew || t == kTechDbldog || t == kTechHyquan || t == kTechCongra))
-        p->opt.update = kUpdateBfgs;
-    if (p->opt.lineSearch != 0) return;
+void update_and_line_search(NlpOptions* opt) {
+    const int32_t t = opt->technique;
+    if (opt->update == 0 && (quasi_newton(t) || t == kTechCongra)) opt->update = kUpdateBfgs;
+    if (opt->lineSearch != 0) return;
     if (t == kTechGaunew)
-        p->opt.lineSearch = kLineSearchGaunewOwn;
+        opt->lineSearch = kLineSearchGaunewOwn;
     else if (t == kTechHyquan)
-        p->opt.lineSearch = kLineSearchHyquanOwn;
-    else if (quanew || t == kTechCongra || t == kTechNewrap)
-        p->opt.lineSearch = kLineSearchDefault;
+        opt->lineSearch = kLineSearchHyquanOwn;
+    else if (quanew(t) || t == kTechCongra || t == kTechNewrap)
+        opt->lineSearch = kLineSearchDefault;
 }
 
 // The derivatives the technique works with: 0 values only (the simplex
@@ -134,15 +139,16 @@
 }  // namespace
 
 void znlp_default_options(NlpProblem* p) {
+    NlpOptions* opt = &p->opt;
     // General constraints are factored in the dense form, except for the
     // first form of QUADAS, which keeps its factor on a utility file;
     // without them there is no factor of rows.
     const bool general = p->shape.hasLinCon || p->shape.hasNlinCon;
-    p->opt.conFactorForm = !general ? 0 : (p->opt.technique == kTechQuadas && p->opt.techVariant == 1 ? 2 : 1);
+    opt->conFactorForm = !general ? 0 : (opt->technique == kTechQuadas && opt->techVariant == 1 ? 2 : 1);
     thresholds(p);
-    limits_and_tolerances(p);
-    update_and_line_search(p);
+    limits_and_tolerances(opt);
+    update_and_line_search(opt);
     step_controls(p);
-    p->opt.derivLevel = derivative_level(p->opt.technique);
-    p->opt.scalingKind = scaling_kind(p->opt.hesCal, p->opt.technique);
+    opt->derivLevel = derivative_level(opt->technique);
+    opt->scalingKind = scaling_kind(opt->hesCal, opt->technique);
 }
